The changed-region tests cover the plain flood fill and single pixels, but not the labelled flood fill or the pixel lattice, which write to the image too. They also leave unchecked the call that returns just the bounding box of the changes. Please cover these. A wrong report would leave stale pixels on the screen, or make a caller treat old changes as new ones.

The operation table has a plain `floodFill` with three arguments, and right after it a single `setPixel`. Canvas has two more operations of the same sort: `floodFill` with a label, and `setPixelLattice`. Both write pixels, so both have to note what they changed, and either could lose that bookkeeping without the plain fill or the single pixel showing it. The other gap is `takeChangedBounds`, the variant of `takeChangedRegion` for callers that treat a cluster of small boxes as one. Canvas keeps the overall bounding box in its own members beside the list of boxes, so a correct region does not prove that the bounds are correct.

For the two drawing operations, new table entries are enough, because the table's test already compares changed pixels with the reported region. The labelled fill uses the same seed and border as the plain one, so it paints a comparable area. Its label lives in the alpha byte, which the pixel comparison masks off, so the label itself does not count as a change. For the lattice I choose a step of 7. It starts at the canvas's top-left pixel, so a box that begins one pixel late would miss a changed pixel.

The bounds get a test of their own with literal rectangles. Comparing them with `takeChangedRegion().boundingRect()` for each operation would need a second identical drawing, since either call forgets the changes, and an error common to both would go unnoticed. With the canvas at offset (10, 20), a line from (100, 0) to (100, 250) omits its last pixel and covers image rows 20 to 269. A line from (300, 40) to (0, 40) covers image columns 11 to 310. Together they must give `QRect(11, 20, 300, 250)`. No check asks for that value today; with the new test, a result that holds only the latest line, `QRect(11, 60, 300, 1)`, fails.

The bounds must also hold whether the boxes are still stored separately or have passed `kChangedBoxLimit`. I therefore set 2 pixels, then three times the limit, each time in two alternating rows with every second column. With 2 pixels the expected box is 3 wide and 2 high, and in general the width is `2 * count - 1`. The rows depend on the count, so the second round does not set pixels that are already black. Such a write changes nothing, and the test should not depend on whether it is noted.

The last thing to pin down is forgetting, in both directions. After the bounds are taken, a second call and the region must both be empty, and after the region is taken, the bounds must be empty. The successive rounds also show that a new box starts afresh instead of growing from the old one. A new canvas with nothing drawn must report empty bounds as well. The documented behaviour of Canvas already promises all of this, so I expect the new checks to hold without any change to the drawing code.

@@ -27,7 +27,9 @@
         {"horizontal thin line", [](Canvas& c) { c.line(60, 9, 1, 9); }},
         {"filled rectangle past the clip", [](Canvas& c) { c.rectangle(-9, 30, 70, 60); }},
         {"flood fill", [](Canvas& c) { c.floodFill(30, 20, kPen); }},
+        {"labelled flood fill", [](Canvas& c) { c.floodFill(30, 20, kPen, 3); }},
         {"pixel", [](Canvas& c) { c.setPixel(17, 23, kPen); }},
+        {"pixel lattice", [](Canvas& c) { c.setPixelLattice(7, kPen); }},
         {"text",
          [](Canvas& c) {
              c.setFont(QStringLiteral("DejaVu Sans"), 14, 2);
@@ -90,6 +92,31 @@
     EXPECT_FALSE(slanted.contains(QPoint(10 + 300, 20 + 0)));
 }
 
+// The bounds alone: the box of everything drawn since the changes were last taken, by either
+// call, for a few changes as for more than are kept apart.
+TEST(CanvasChangedRegion, BoundsAreTheBoxOfTheChanges) {
+    QImage image = makeImage(400, 300);
+    Canvas canvas(image, QPoint(10, 20), QSize(380, 270));
+    EXPECT_TRUE(canvas.takeChangedBounds().isEmpty()) << "nothing drawn";
+    canvas.setPenMode(PenMode::Not);
+    canvas.line(100, 0, 100, 250);
+    canvas.line(300, 40, 0, 40);
+    EXPECT_EQ(canvas.takeChangedBounds(), QRect(11, 20, 300, 250));
+    EXPECT_TRUE(canvas.takeChangedBounds().isEmpty()) << "taken twice";
+    EXPECT_TRUE(canvas.takeChangedRegion().isEmpty()) << "region after bounds";
+
+    for (const int count : {2, 3 * Canvas::kChangedBoxLimit}) {
+        SCOPED_TRACE(count);
+        // Rows of their own for each count, so that every pixel set really changes.
+        for (int i = 0; i < count; ++i) canvas.setPixel(5 + 2 * i, count + i % 2, kPen);
+        EXPECT_EQ(canvas.takeChangedBounds(), QRect(15, 20 + count, 2 * count - 1, 2));
+    }
+
+    canvas.setPixel(7, 8, kPen);
+    EXPECT_EQ(canvas.takeChangedRegion(), QRegion(17, 28, 1, 1));
+    EXPECT_TRUE(canvas.takeChangedBounds().isEmpty()) << "bounds after region";
+}
+
 // Many separate changes are kept as their bounding box, which still holds them all.
 TEST(CanvasChangedRegion, ManyChangesCollapseIntoTheirBoundingBox) {
     QImage image = makeImage(200, 100);
